The session tests cover a port closed by a fault in one run only: refused retries, one that succeeds, then Stop. A comment there also promises that a fault after the user has stopped starts no retries, but no check does that. Pressing the button or starting while retries run, what the port status says about the fault and the refused opens, and whether a refused retry holds up rotation and waiting log lines are not covered either. Please cover these cases, so that a change to reconnecting cannot quietly break unattended monitoring.

The existing reconnect test, PortClosedByAFaultIsReopenedEveryTwoSeconds, is sound as far as it goes. It starts a session, reports a fault, and ticks with opens refused and then allowed. It checks that the retries are two seconds apart, and that Stop ends them after a second fault. Everything it knows about simulating a fault sits in two local lambdas, fault and after, so no other test can use them.

The most concrete weakness is the comment near the end of that test. It says that a fault after the user stopped, or a Stop while retrying, ends the retries. The code below it calls fault() first and session.Stop() second, so only the second half is exercised. If the session started to reconnect after a fault that arrives once the user has already stopped, this test would still pass.

That order matters in practice, because a reader that notices the lost device late can report it after the port was closed on purpose. Reopening the port then would go against the user's command. The session is meant to retry only while monitoring, so the right expectation is clear: Reconnecting is false, CanStop is false, CanStart is true, and a tick five seconds later tries zero opens.

The second gap is the user acting while retries run. The port is closed at that point, so Toggle means start, and Toggle is documented to leave the retries going when that start fails. A session that cleared its reconnecting flag before trying to open would lose the retries after one impatient press, and an unattended machine would then stay offline. Nothing in the present reconnect test presses the button or calls Start between the fault and the reopening.

The third gap is the content of the status. TPortStatus keeps Fault and OpenFailure apart, and both are cleared when the port opens. The reconnect test reads State, Reconnecting and Reconnected but neither of the two problems. A refused retry that overwrote the original fault would leave the user with the errno of an open instead of the reason the line was lost, and nothing would catch it.

The last gap is the tick itself. One tick handles rotation, waiting lines and the retry, and the present test looks only at the retry. A refused open arrives as an EComPort exception from the port, so a retry that let it escape or returned early could hold up the other work. Device and log folder can well vanish together, for instance when one hub loses power, so I want both in one test.

To write these cases without copying the lambdas, I move them into the fixture as FailPort and OpensAfter, both taking the session by reference. FailPort keeps the order the lambda has: the fake is marked closed first, then PortClosedByFault is called. It takes the problem as a parameter and defaults to the removed device with ENODEV that the lambda uses, so the status test can pass something else.

OpensAfter keeps the lambda's steps: it moves monotonicNs, clears port.calls, runs one Tick and counts the "Open" entries. The clearing matters because Start also records an open, which would otherwise be counted as a retry. I considered giving the fake a way to fail by itself, but that would change a helper that other tests may share, and these cases need nothing more than what the lambdas already do.

For the interval, the values stay exactly as they are. With opens refused, ticks at 1, 2, 3 and 4 seconds after the fault give 0, 1, 0 and 1 attempts under the present lambda, and OpensAfter gives the same four numbers. The later step of two seconds with opens allowed gives 1 and leaves the port open. The only change of meaning in that test is its comment, which should now claim just what it checks, namely that a Stop while retrying ends the retries.

For the status I use a StoppedAnswering fault with EIO, because it differs in both kind and errno from the refusal the fake throws, which carries 2. After the fault, Fault holds StoppedAnswering and EIO while OpenFailure is still None. After one refused retry two seconds later, Fault must be unchanged and OpenFailure must be OpenFailed with 2. After the retry that succeeds, both kinds must be None. Had I used the same errno for both, a mix-up could slip through.

For the refused press, openFailures must hold exactly one entry, since the user asked for that open, and Reconnecting must still be true. I wait a full two seconds before expecting the next attempt. Whether the failed press restarts the interval is not something I want to pin down, and after two seconds an attempt is due either way. The retry that then succeeds must not add a second entry, and a further press closes the port and must clear Reconnected.

A Start that succeeds during the retries is the counterpart. The port is open at once, Reconnecting and Reconnected are both false because the user opened it, and a tick five seconds later makes no open. Checking the call list is stricter here than checking the connection, because the fake records a needless Open on an open port even though that call does nothing.

The tick test starts online, removes the log folder and feeds two raw lines, which then wait. It reports the fault, restores the folder and moves the log clock from 14:57 to 15:57, a rotation moment under the default start minute of 57. One tick must try one open, which is refused, write "1" and "2" to the file named for 14:57, and leave the raw log named for 15:57. I turn decoded logging off so that the count of waiting lines is plainly two.

I deliberately leave alone what State reads after a fault that arrives while nobody is monitoring. The flags and the number of opens say what the user and the device experience, whereas the exact label in that corner is probably a matter of wording in the window. The session itself needs no change for any of this, as the expectations follow from what it already promises about retries, status and ticks.

@@ -4,7 +4,8 @@
  * reports; tests steer time by changing the fixture's clock values and then calling Tick or
  * ReceiveBytes. Most cases write a settings file, call ApplySettings, feed bytes and compare the
  * files on disk. ApplySettings comes first because it makes the log names and switches to
- * splitting the bytes into lines.
+ * splitting the bytes into lines. The cases about a port closed by a fault break the connection
+ * themselves and count the opens that a single tick tries.
  */
 #include "app/monitor_session.h"
 #include "common/text.h"
@@ -70,6 +71,24 @@
     // are made needs another path.
     std::filesystem::path Log(const std::string& ext) const {
         return dir / "logs" / ("240305,1457,0,Richmond,Vantor,ACME" + ext);
+    }
+
+    // Closes the port the way a fault does. The fake cannot fail by itself, so it is marked closed
+    // first and the session is told of the fault afterwards.
+    void FailPort(TMonitorSession& session,
+                  const TPortProblem& problem = {TPortProblem::EKind::DeviceRemoved, ENODEV, ""}) {
+        port.connected = false;
+        session.PortClosedByFault(problem);
+    }
+
+    // Moves the monotonic clock on, runs one tick and returns how many opens that tick tried. The
+    // call list is cleared just before the tick so that earlier attempts do not count; a refused
+    // open does count, as the fake records the call before it throws.
+    int64_t OpensAfter(TMonitorSession& session, double seconds) {
+        arrival.monotonicNs += static_cast<int64_t>(seconds * 1e9);
+        port.calls.clear();
+        session.Tick();
+        return std::count(port.calls.begin(), port.calls.end(), "Open");
     }
 
     TempDir dir;
@@ -146,6 +165,27 @@
     EXPECT_EQ(openFailures[0].OpenFailure.Errno, 2);
     EXPECT_FALSE(session.RawLogFileName().empty());
     EXPECT_FALSE(port.connected);
+}
+
+// What closed the port and why the last open failed are two reasons, and a refused retry must not
+// hide the first behind the second. EIO differs from the fake's 2, so a mix-up would show.
+TEST_F(SessionTest, StatusKeepsTheFaultAndTheRefusalApartUntilThePortOpens) {
+    auto session = MakeSession();
+    session.Start();
+    port.refuseOpen = true;
+    FailPort(session, {TPortProblem::EKind::StoppedAnswering, EIO, ""});
+    EXPECT_EQ(session.Port().Fault.Kind, TPortProblem::EKind::StoppedAnswering);
+    EXPECT_EQ(session.Port().Fault.Errno, EIO);
+    EXPECT_EQ(session.Port().OpenFailure.Kind, TPortProblem::EKind::None);
+    EXPECT_EQ(OpensAfter(session, 2), 1);
+    EXPECT_EQ(session.Port().Fault.Kind, TPortProblem::EKind::StoppedAnswering);
+    EXPECT_EQ(session.Port().Fault.Errno, EIO);
+    EXPECT_EQ(session.Port().OpenFailure.Kind, TPortProblem::EKind::OpenFailed);
+    EXPECT_EQ(session.Port().OpenFailure.Errno, 2);
+    port.refuseOpen = false;
+    EXPECT_EQ(OpensAfter(session, 2), 1);
+    EXPECT_EQ(session.Port().Fault.Kind, TPortProblem::EKind::None);
+    EXPECT_EQ(session.Port().OpenFailure.Kind, TPortProblem::EKind::None);
 }
 
 // Here the failure comes from renaming an open port, not from going online, and the exception does
@@ -202,6 +242,36 @@
     }
 }
 
+// While the port is being retried it is closed, so a press is a start. A refused one is reported,
+// as the user asked for it, but the session must not forget that it was retrying.
+TEST_F(SessionTest, RefusedToggleWhileReconnectingKeepsTheRetriesGoing) {
+    auto session = MakeSession();
+    session.Start();
+    FailPort(session);
+    port.refuseOpen = true;
+    session.Toggle();
+    EXPECT_EQ(openFailures.size(), 1u);
+    EXPECT_TRUE(session.Port().Reconnecting);
+    port.refuseOpen = false;
+    EXPECT_EQ(OpensAfter(session, 2), 1);
+    EXPECT_TRUE(session.Port().Reconnected);
+    EXPECT_EQ(openFailures.size(), 1u);
+    session.Toggle();
+    EXPECT_FALSE(port.connected);
+    EXPECT_FALSE(session.Port().Reconnected) << "lasts only until the user stops";
+}
+
+TEST_F(SessionTest, StartWhileReconnectingTakesThePlaceOfTheRetries) {
+    auto session = MakeSession();
+    session.Start();
+    FailPort(session);
+    session.Start();
+    EXPECT_EQ(session.Port().State, EPortState::Open);
+    EXPECT_FALSE(session.Port().Reconnecting);
+    EXPECT_FALSE(session.Port().Reconnected) << "opened by the user, not by a retry";
+    EXPECT_EQ(OpensAfter(session, 5), 0);
+}
+
 // The fake records each SetPort, Open and Close, so the empty list shows that neither building the
 // session nor Stop touched the port.
 TEST_F(SessionTest, StartAndStopOnTheirOwn) {
@@ -219,45 +289,43 @@
 TEST_F(SessionTest, PortClosedByAFaultIsReopenedEveryTwoSeconds) {
     auto session = MakeSession();
     session.Start();
-    // The fake cannot fail by itself: the port is marked closed first and the session is told of
-    // the fault afterwards.
-    const auto fault = [&] {
-        port.connected = false;
-        session.PortClosedByFault({TPortProblem::EKind::DeviceRemoved, ENODEV, ""});
-    };
-    // Moves time on, runs one tick and returns how many opens that tick tried. The call list is
-    // cleared just before the tick so that earlier attempts do not count; a refused open does
-    // count, as the fake records the call before it throws.
-    const auto after = [&](double seconds) {
-        arrival.monotonicNs += static_cast<int64_t>(seconds * 1e9);
-        port.calls.clear();
-        session.Tick();
-        return std::count(port.calls.begin(), port.calls.end(), "Open");
-    };
-    fault();
+    FailPort(session);
     EXPECT_EQ(session.Port().State, EPortState::ClosedByFault);
     EXPECT_TRUE(session.Port().Reconnecting);
     EXPECT_TRUE(session.CanStop()) << "Stop ends the retries";
     port.refuseOpen = true;
     // With every open refused, ticks at 1, 2, 3 and 4 seconds after the fault give 0, 1, 0 and 1
     // attempts: the two seconds run again from each failed try.
-    EXPECT_EQ(after(1), 0);
-    EXPECT_EQ(after(1), 1);
-    EXPECT_EQ(after(1), 0);
-    EXPECT_EQ(after(1), 1);
+    EXPECT_EQ(OpensAfter(session, 1), 0);
+    EXPECT_EQ(OpensAfter(session, 1), 1);
+    EXPECT_EQ(OpensAfter(session, 1), 0);
+    EXPECT_EQ(OpensAfter(session, 1), 1);
     EXPECT_TRUE(openFailures.empty()) << "a retry shows no box";
     port.refuseOpen = false;
     const int changes = stateChanges;
-    EXPECT_EQ(after(2), 1);
+    EXPECT_EQ(OpensAfter(session, 2), 1);
     EXPECT_EQ(session.Port().State, EPortState::Open);
     EXPECT_TRUE(session.Port().Reconnected);
     EXPECT_GT(stateChanges, changes);
 
-    // A fault after the user stopped, or a Stop while retrying, ends it.
-    fault();
+    // A Stop while retrying ends it.
+    FailPort(session);
     session.Stop();
-    EXPECT_EQ(after(5), 0);
+    EXPECT_EQ(OpensAfter(session, 5), 0);
     EXPECT_FALSE(session.Port().Reconnecting);
+}
+
+// Only a port that the user wants open is retried. The fault may be reported late, when the user
+// has already stopped.
+TEST_F(SessionTest, FaultAfterAStopStartsNoRetries) {
+    auto session = MakeSession();
+    session.Start();
+    session.Stop();
+    FailPort(session);
+    EXPECT_FALSE(session.Port().Reconnecting);
+    EXPECT_FALSE(session.CanStop());
+    EXPECT_TRUE(session.CanStart());
+    EXPECT_EQ(OpensAfter(session, 5), 0);
 }
 
 // A new name carries the latest start minute that has passed, not the time of the tick. With
@@ -415,6 +483,29 @@
     EXPECT_EQ(ReadFile(Log(".txt")), "3\r\n4\r\n5\r\n");
 }
 
+// Device and log folder vanish together. When the folder is back but the port still refuses, the
+// one tick must write the waiting lines to the old file and rotate (the default start minute is
+// 57) as well as try the port.
+TEST_F(SessionTest, RefusedRetryHoldsUpNeitherRotationNorWaitingLines) {
+    WriteSettings({{ESetting::LogDecodedData, "0"}});
+    auto session = MakeSession();
+    session.ApplySettings();
+    session.Start();
+    std::filesystem::remove_all(dir / "logs");
+    session.ReceiveBytes("\n1\r\n2\r");
+    EXPECT_EQ(session.LogHealth().WaitingLines, 2u);
+    FailPort(session);
+    port.refuseOpen = true;
+    std::filesystem::create_directory(dir / "logs");
+    now = {2024, 3, 5, 15, 57, 0, 0};
+    EXPECT_EQ(OpensAfter(session, 2), 1);
+    EXPECT_TRUE(session.Port().Reconnecting);
+    EXPECT_EQ(session.LogHealth().WaitingLines, 0u);
+    EXPECT_EQ(ReadFile(Log(".txt")), "1\r\n2\r\n");
+    EXPECT_EQ(ToUtf8(session.RawLogFileName()),
+              (dir / "logs").string() + "/240305,1557,0,Richmond,Vantor,ACME.txt");
+}
+
 // The folder stays missing, so the last attempt at shutdown fails too, and the result must name
 // the count, the error and the file.
 TEST_F(SessionTest, ShutdownSaysWhatCouldNotBeWritten) {
